The bullet tests leave two situations unchecked. The sea can change between two updates in more ways than a fish turning: a fish can leave, new ones can enter with ids before or between the ones already there, and a fish can show another picture without moving. Crowds are also missing, because the strip case stops at three fish one above another. Please cover these changes between updates, and a strip holding nine fish where a single fish is picked out and the others go in one net. Existing checks must stay as strict as they are.

The part of the collision pass that most needs tests is what it carries over from one update to the next. Bullet_Layer keeps the hit box of each live fish between updates and works it out again only when the fish moved, turned or changed its picture. A stale box there produces no error. A bullet simply flies through a fish, or opens its net on an empty place.

The present turn test handles one of those triggers: it takes the half sides of the box, then moves and turns the fish. The picture is a separate trigger, and a swimming fish changes its picture far more often than it makes a quarter turn. A change of picture alone, with position and rotation untouched, deserves its own case, because a comparison that forgot the size would still pass a test in which the fish also moves.

The second gap is the set of fish itself. The kept boxes are in id order, like the live fish, so a fish that leaves from the middle, or enters with an id lower than or between the existing ones, has to be matched against the old list correctly. If that matching slips by one, a fish probably gets its neighbour's box or none at all.

The third gap is numbers. The strip test loops with i up to 3, and the boxes' circles are held in blocks of four, both for the strips and for the nets. Three fish never fill one block. Nine fish fill two and start a third, so a mistake in stepping from block to block, or in the unused lanes of the last one, has somewhere to show.

For the picture case I want the bullet to stay on one spot for both updates, so that the picture is the only difference. I put a fish with frame 15_01.png at (400, 240), take its half box, switch it to 1_01.png and take the half box again. The bullet then goes where its rim reaches 2 points into the larger box, along whichever axis grows more. The first update must leave it flying, and after the switch back the second update must open its net.

Suppose, as an example, that the half widths are 60 and 20 and the bullet's radius is 10. The bullet stands at x = 400 + 60 + 10 - 2 = 468 and its rim reaches back to 458. The small box ends at 420, so the bullet misses by 38 points, while the large box ends at 460, so it overlaps by 2. If the box of the small picture were kept, the second update would still report one bullet, and the check for an empty list would fail.

I do not want to assume actual art sizes, so the case first asserts that the box grows by more than 6 points along the chosen axis. That guarantees the bullet clears the small box by more than 4 points. It is the same 6-point guard that the turn test applies to the difference between its two half sides, and if the art ever changes it fails with a clear cause instead of a confusing collision result.

The switch goes through setDisplayFrame, which is how frame animations change a node's picture, with the frame taken from SpriteFrameCache. The fixture already loads fish_1.plist and fish_15.plist, so both names should resolve. The helper asserts that the frame was found, because a null frame would otherwise look like a geometry problem.

For fish that come and go, I use ids 10, 20 and 30 at x = 200 with y = 60, 210 and 360. That is the 150-point spacing which the strip test relies on to keep fish out of each other's nets. One bullet waits at (600, 210), 400 points away, while the first update records the boxes. Then fish 20 leaves through func_bird_end, and fish 5 and 25 enter at (600, 60) and (600, 360), so one id comes before all the old ones and one falls between them.

In the next update the waiting bullet stands where fish 20 was, and two new bullets stand on fish 5 and 25. The waiting bullet must be the only one left, both newcomers must be gone, and fish 10 and 30 must still be live. A further update with bullets on 10 and 30 shows that the fish which stayed are still met in their own places. I split this into two updates to keep at most three bullets in flight, but the first one already mixes a departed fish, new fish and kept fish.

The crowd case puts nine fish at x = 200, with one at y = 60 and eight at y = 360. Which id stands alone varies over 1, 4, 5, 8 and 9, so the lone fish falls on the first and last places of the full blocks and on the single place of the third. With 5 alone, the ids run from 51 to 59, fish 55 is at y = 60, and the first bullet must catch it and leave the other eight live.

A second bullet at (200, 360) then has to catch all eight at once. The fixture's draw returns the low end, which makes every ordinary fish that a net decides on a catch, so any survivor means the net did not list it. Stacking them on exactly the same point is deliberate: reach is then identical for all eight, and only the listing can differ. With the strip test's three fish, none of this goes beyond one block.

The new cases need the half sides of a fish's hit box, and two existing tests already compute them by hand from the content size, 0.5 and NetResolver::kBoxScale. A third copy would be one more place to get wrong, so I put the calculation in the fixture as halfBox and let both tests use it. Multiplying by 0.5 is exact for floats of this size, so the near fish of the net test and the half sides in the turn test keep their values. A fish turned by 90 still uses its height along x, and one at 0 its width.

I considered checking the kept boxes and strips directly, but they are private to Bullet_Layer, and a test tied to them would break on any change of layout. Observing which bullets remain and which fish are live pins down the behaviour instead. The comment at the top of the file speaks only of one update, so it should also say that the sea may change between updates.

@@ -1,5 +1,6 @@
 // One bullet update in a real play scene: the nets of its bullets catch every fish they reach,
-// and a fish caught by one net is gone for the bullets and nets after it.
+// and a fish caught by one net is gone for the bullets and nets after it. Between two updates
+// the sea may change: fish come, go, turn and show another picture.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,17 @@
     return b;
   }
   bool live(int id) const { return scene->fishLayer->liveFish.count(static_cast<unsigned>(id)) != 0; }
+  // Half the sides of a fish's hit box, as it is before any turn.
+  static Vec2 halfBox(const Fish* g) {
+    const engine::Size sz = g->sprite->getContentSize();
+    return Vec2(sz.width, sz.height) * (0.5f * NetResolver::kBoxScale);
+  }
+  // Changes a fish's picture where it stands, as its swimming animation does.
+  static void show(Fish* g, const char* frame) {
+    engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
+    ASSERT_TRUE(f) << frame;
+    g->sprite->setDisplayFrame(f);
+  }
 
   engine::RefPtr<Game_Scene> scene;
   Bullet_Layer* bullets = nullptr;
@@ -91,8 +103,8 @@
     ASSERT_TRUE(addFish(hitId, {200, 240}));
     Fish* g = addFish(nearId, {0, 0}, c.rotation);
     ASSERT_TRUE(g);
-    engine::Size sz = g->sprite->getContentSize();
-    float along = 0.5f * (c.rotation == 0 ? sz.width : sz.height) * NetResolver::kBoxScale;
+    const Vec2 half = halfBox(g);
+    const float along = c.rotation == 0 ? half.x : half.y;
     g->sprite->setPosition(200 + c.gap + along, 240);
     bulletAt({200, 240});
     bullets->bullet_collision();
@@ -128,8 +140,8 @@
 TEST_F(BulletPass, AFishThatTurnsIsMetWhereItsTurnedBoxReaches) {
   Fish* g = addFish(1, {400, 240}, 0, "15_01.png");  // a long fish: its turn matters
   ASSERT_TRUE(g);
-  engine::Size sz = g->sprite->getContentSize();
-  const float halfW = 0.5f * sz.width * NetResolver::kBoxScale, halfH = 0.5f * sz.height * NetResolver::kBoxScale;
+  const Vec2 half = halfBox(g);
+  const float halfW = half.x, halfH = half.y;
   ASSERT_GT(std::abs(halfW - halfH), 6.0f);
   Bullet* b = bulletAt({400, 100});  // well clear of the fish either way
   bullets->bullet_collision();
@@ -152,6 +164,29 @@
   b->sprite->setPosition(on);
   bullets->bullet_collision();
   EXPECT_TRUE(bullets->bullets.empty()) << "met the turned box";
+  EXPECT_FALSE(live(1));
+}
+
+// A fish that changes its picture without moving is met by the box of the picture it shows now:
+// the same bullet on the same spot misses the small one and meets the big one.
+TEST_F(BulletPass, AFishThatChangesItsPictureIsMetByItsNewBox) {
+  Fish* g = addFish(1, {400, 240}, 0, "15_01.png");
+  ASSERT_TRUE(g);
+  const Vec2 big = halfBox(g);
+  show(g, "1_01.png");
+  const Vec2 growth = big - halfBox(g);
+  ASSERT_GT(std::max(growth.x, growth.y), 6.0f);
+  Bullet* b = bulletAt({400, 240});
+  const float r = b->sprite->getContentSize().height / 2;
+  // The rim on the big box, past the small one, along the axis that grows more.
+  b->sprite->setPosition(growth.x > growth.y ? Vec2(400 + big.x + r - 2, 240) : Vec2(400, 240 + big.y + r - 2));
+  bullets->bullet_collision();
+  ASSERT_EQ(bullets->bullets.size(), 1u) << "flew past the small picture";
+  EXPECT_TRUE(live(1));
+
+  show(g, "15_01.png");
+  bullets->bullet_collision();
+  EXPECT_TRUE(bullets->bullets.empty()) << "met the big picture";
   EXPECT_FALSE(live(1));
 }
 
@@ -171,3 +206,54 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(live(base + i)) << i;
   }
 }
+
+// The circles are tested four at a time: among nine fish of one strip a bullet finds the one it
+// touches whatever its place in the row, and one net then catches the eight others together.
+TEST_F(BulletPass, ACrowdInOneStripHidesNoFish) {
+  constexpr int kFish = 9;  // two blocks of four, and one more
+  for (int alone : {1, 4, 5, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "standing alone: " << alone);
+    const int base = alone * 10;
+    for (int i = 1; i <= kFish; ++i) ASSERT_TRUE(addFish(base + i, {200, i == alone ? 60.0f : 360.0f}));
+    bulletAt({200, 60});
+    bullets->bullet_collision();
+    EXPECT_TRUE(bullets->bullets.empty()) << "met the one that stands alone";
+    for (int i = 1; i <= kFish; ++i) EXPECT_EQ(live(base + i), i != alone) << i;
+    bulletAt({200, 360});
+    bullets->bullet_collision();
+    EXPECT_TRUE(bullets->bullets.empty()) << "met the crowd";
+    for (int i = 1; i <= kFish; ++i) EXPECT_FALSE(live(base + i)) << i;
+  }
+}
+
+// Fish leave and enter between two updates, with ids before and between those that stay: the
+// place of the one that left is empty, and the new ones and the old ones are met where they are.
+TEST_F(BulletPass, FishThatLeaveAndEnterBetweenUpdatesAreFollowed) {
+  ASSERT_TRUE(addFish(10, {200, 60}));
+  Fish* leaving = addFish(20, {200, 210});
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(addFish(30, {200, 360}));
+  Bullet* b = bulletAt({600, 210});  // nothing there
+  bullets->bullet_collision();
+  ASSERT_EQ(bullets->bullets.size(), 1u);
+
+  scene->fishLayer->func_bird_end(leaving->sprite, leaving);
+  ASSERT_FALSE(live(20));
+  ASSERT_TRUE(addFish(5, {600, 60}));
+  ASSERT_TRUE(addFish(25, {600, 360}));
+  b->sprite->setPosition(Vec2(200, 210));  // where the one that left was
+  bulletAt({600, 60});
+  bulletAt({600, 360});
+  bullets->bullet_collision();
+  ASSERT_EQ(bullets->bullets.size(), 1u);
+  EXPECT_EQ(bullets->bullets.front(), b) << "flew through the empty place";
+  for (int id : {5, 25}) EXPECT_FALSE(live(id)) << id;
+  for (int id : {10, 30}) EXPECT_TRUE(live(id)) << id;
+
+  bulletAt({200, 60});
+  bulletAt({200, 360});
+  bullets->bullet_collision();
+  ASSERT_EQ(bullets->bullets.size(), 1u);
+  EXPECT_EQ(bullets->bullets.front(), b);
+  for (int id : {10, 30}) EXPECT_FALSE(live(id)) << id;
+}
